When a compressed .x file is refused for a bad block or for an unpacked length that does not add up, the reason is a fixed sentence without figures. The reason should say which block failed and where, or which lengths disagree, so that damaged files can be diagnosed from it.

X_CompressedCheck walks the blocks of a compressed file and has everything needed to explain a refusal, but it drops that information. One condition covers a cut size field, a packed size under 2, a packed size larger than what is left, and a missing "CK" mark. All of them give the sentence that a block ends midway, which is misleading when the mark is what is wrong. The final comparison of unpacked with total also gives a sentence without either number.

I keep both sentences as they stand and append the figures in parentheses. Splitting the condition into several messages would name each cause directly, but it would also replace wording that someone may search for in logs. The block number, its position in the file, its packed size and the file size already separate the cases. X_LoadResult passes report.Refusal as the reason and that text is logged, so the figures reach the log without a new parameter. Log lines are cut to 255 bytes, so the addition should stay short, although a very long path could still push the figures off the end.

Take a 300-byte file whose first block states a packed size of 500. That block starts at position 20, after the 16-byte header and the 4-byte total. Today the reason is only the sentence; with the change it adds block 1, position 20, 500 bytes packed and a file of 300 bytes, so the file is clearly cut. If the file has 524 bytes and the same block lacks its mark, the sentence is the same but the figures show that the block fits. If the total states 1016 and the single block unpacks to 900 bytes, the second reason shows 1016 against 916, both including the header.

The position has to be taken before the size fields are read, because a successful read moves the cursor. If the file ends inside those fields, the packed size stays 0 from its initialisation, and the position close to the file size explains it. A cut exactly between two blocks still reaches the length comparison, where the block count helps. The conditions do not change, so the same files pass and fail. A test should pin the figures for a cut block, a wrong mark and a wrong total.

@@ -139,21 +139,37 @@
     // The stated total includes the 16-byte header: one block that unpacks to 1000 bytes needs a
     // total of 1016.
     uint64 unpacked = 16;
+    int32 blocks = 0;
     while (cursor.Left() > 0) {
+        ++blocks;
+        // Where the block's sizes start, counted from the start of the file.
+        const std::size_t start = 16 + cursor.Offset();
         uint16 sizes[2] = {};
         const uint8* block = nullptr;
         // A packed size under 2 is refused before the block's first two bytes, the "CK" mark, are
         // compared.
         if (!cursor.Read(sizes[0]) || !cursor.Read(sizes[1]) || sizes[1] < 2 || !(block = cursor.Peek(sizes[1])) ||
             block[0] != 'C' || block[1] != 'K') {
-            reason = "圧縮された .x ファイルのブロックが途中で終わっています";
+            // A packed size that fits in the file points to a missing mark, not to a cut; it is 0
+            // when the file ends before it.
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "圧縮された .x ファイルのブロックが途中で終わっています"
+                          " ( ブロック %d : 位置 %lld, 圧縮後 %d バイト, ファイル %lld バイト )",
+                          static_cast<int>(blocks), static_cast<long long>(start), static_cast<int>(sizes[1]),
+                          static_cast<long long>(size));
+            reason = text;
             return false;
         }
         cursor.Skip(sizes[1]);
         unpacked += sizes[0];
     }
     if (unpacked != total) {
-        reason = "圧縮された .x ファイルの展開後の長さが合いません";
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "圧縮された .x ファイルの展開後の長さが合いません ( 記載 %lld, 実際 %lld, ブロック %d 個 )",
+                      static_cast<long long>(total), static_cast<long long>(unpacked), static_cast<int>(blocks));
+        reason = text;
         return false;
     }
     return true;
